The copy made before a schema migration can be lost or left incomplete by a power cut, even though the start reported it as written. Nothing makes sure the snapshot has reached the storage before it gets its final name, and older backups are deleted straight afterwards, so one badly timed outage can cost both the new copy and an old good one.

A backup should be reported as written, and older ones deleted, once the new file and its place in the backup folder are safely stored. If that cannot be confirmed, older backups should stay and the caller should get a text saying why.

The present sequence is `VACUUM INTO` a temporary file, `fs::rename` to the final name, `prune`, and then the return of `backup_path`. It protects well against a process that dies halfway, because an unfinished copy never carries a backup's name. It does not protect against a machine that loses power, because no step waits for the data to leave the operating system's memory.

SQLite does not promise that the output of `VACUUM INTO` has reached the storage when the statement returns. `fs::rename` does not promise it either: it changes a directory entry and says nothing about the contents behind that entry. On some file systems the new name can survive an outage while the blocks of the file do not, which leaves a truncated or empty file under a name that looks finished.

What follows makes it worse. `prune` runs directly after the rename, and its job is to delete older backups so that the three newest remain. Those older files were probably written back long ago, so they are the dependable ones. After that the start goes on to the migrations, which is the moment this copy exists for.

Take a clock at 1700000000 seconds and a folder holding backups for 1699700000, 1699800000 and 1699900000. The newest is 100000 seconds old, which is past the 20-hour limit, so a copy is made. With the present lines it is renamed to `orvane-pre-migration-1700000000.db`, the 1699700000 file is deleted, and the path is returned, possibly while the new file's blocks are still in memory. With the new lines the temporary file is flushed first, then renamed, then the folder is flushed, and the 1699700000 file is deleted after that.

The second example is a write error that appears late. Suppose the kernel accepts all the writes of the snapshot but later fails to store them with `EIO`, number 5. Today nobody asks, so the caller receives a path and an older backup goes. With `sync_path` in front of the rename, `fsync` returns that error, the rename is skipped, and the existing branch removes the temporary file and returns "快照落盘失败: " followed by the system's text for error 5. That message already means that the snapshot did not make it to disk, so I reuse it instead of inventing another.

The folder needs its own flush, because on POSIX systems a file's `fsync` does not cover the directory entry that names it. If the folder flush fails after the rename, I keep the new file, since its contents are already stored and it is very likely usable. I return "备份目录落盘失败: " with the system's text and leave before `prune`, so every older backup survives. The caller gets a text to log in place of a path, and the header describes a failure here as something that never stops the start.

The first backup has one more link in the chain. When `fs::create_directories` has just made the backup folder, the entry for that folder lives in the database's own directory, so that directory has to be flushed too. I do this right after the creation and hold the result in `entry_ec`. Returning at once on a failure would give up a copy that can still be made, so the result is reported after the snapshot is in place. Doing it early also means that a snapshot that fails later does not leave the new folder's entry unflushed for the next start to inherit.

I considered leaving the order alone and raising the connection's `synchronous` level around the statement. Whether that level reaches the output of `VACUUM INTO` depends on the SQLite version, and it would say nothing about the rename. I also considered reopening the finished copy and running an integrity check. That would read the same cached pages and pass, so it proves nothing about the storage. The standard library has no call that flushes a file to storage, so the POSIX calls `open`, `fsync` and `close` are the direct answer.

Opening the temporary file a second time deserves a thought, because closing any descriptor of a file drops the process's POSIX locks on it, and SQLite relies on such locks. Here the file is the snapshot, which SQLite has finished with once the statement returns, and the live database is never opened this way. A read-only descriptor is enough for `fsync` on Linux and macOS, so the helper asks for nothing more.

On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` does. `flush_descriptor` tries it where the platform defines it and falls back to `fsync` where the file system refuses it. `fsync` is repeated when a signal interrupts it with `EINTR`, because an interruption is no verdict on the storage.

Two folder cases must not turn into false failures. A database path without a directory part gives an empty parent, and `open` would refuse an empty string, so `sync_folder` uses "." there. Some file systems offer no flush for directories and answer `EINVAL`, `ENOTSUP` or `EOPNOTSUPP`. Treating those as errors would stop pruning on such a volume for good and let backups pile up, so they count as success. For the snapshot file itself I make no such exception, because flushing a regular file is something any file system fit for a database supports.

The cost is that a start which makes a backup now waits for the copy to be written out, which can be noticeable with a large database on a slow disk. That happens at most once per 20 hours, and it is the price of the copy meaning anything. A start that needs no backup returns before any of these calls.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. A first backup into a missing folder still returns its path, a relative database path with no directory part works, and a successful run leaves no temporary file while keeping the three newest. The failing paths need a file system that returns errors on demand, so I would check by hand that a failed folder flush keeps the older files.

@@ -1,6 +1,10 @@
 #include "backend/db/backup.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 #include <vector>
@@ -34,6 +38,42 @@
     fs::remove(path, ec);
 }
 
+// Waits until what was written through any descriptor of this file or folder is on the storage;
+// 0 or the errno of the failure. On macOS fsync stops at the drive's own cache: F_FULLFSYNC goes
+// past it, and fsync remains the fallback for file systems that refuse it.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the file or folder at a path; `extra_flags` are added to those it is opened with.
+std::error_code sync_path(const fs::path& path, int extra_flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    const int error = flush_descriptor(fd);
+    ::close(fd);
+    return std::error_code(error, std::generic_category());
+}
+
+std::error_code sync_file(const fs::path& file) { return sync_path(file, 0); }
+
+// Flushes the entries of a folder (the names in it, not the contents of its files); an empty
+// path is the current folder. File systems that have no such flush refuse it with one of the
+// codes below: there is nothing to wait for then, and it is no failure.
+std::error_code sync_folder(const fs::path& folder) {
+    const std::error_code ec = sync_path(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+    if (ec == std::errc::invalid_argument || ec == std::errc::not_supported ||
+        ec == std::errc::operation_not_supported) {
+        return {};
+    }
+    return ec;
+}
+
 struct BackupFile {
     std::uint64_t seconds;
     fs::path path;
@@ -55,6 +95,9 @@
     return found;
 }
 
+// Deletes left-over temporary copies and the backups beyond the newest ones. To be called once
+// `written` and its name are on the storage: until then a power loss can still take it away, and
+// the files deleted here may be the last good copies.
 void prune(const fs::path& folder, std::uint64_t now, const fs::path& written) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -104,8 +147,13 @@
     }
 
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    const bool folder_is_new = fs::create_directories(folder, ec);
     if (ec) return std::unexpected("创建备份目录失败: " + platform::os_error_text(ec));
+
+    // A new backup folder is itself an entry of the database's folder and has to reach the storage
+    // as well. A failure is no reason to go without the copy: it is reported once that is written.
+    std::error_code entry_ec;
+    if (folder_is_new) entry_ec = sync_folder(database_path.parent_path());
 
     // Starts that run at the same moment each write a temporary copy of their own: with one
     // shared name, one start's clean-up could delete another's copy while a third was writing a
@@ -124,11 +172,20 @@
         return std::unexpected("数据库快照失败: " + r.error().message);
     }
 
-    fs::rename(temp_path, backup_path, ec);
+    // VACUUM INTO does not promise that its output has reached the storage. Renamed before that,
+    // the copy could come out of a power loss unfinished but under the name of a finished one.
+    ec = sync_file(temp_path);
+    if (!ec) fs::rename(temp_path, backup_path, ec);
     if (ec) {
         remove_file_quietly(temp_path);
         return std::unexpected("快照落盘失败: " + platform::os_error_text(ec));
     }
+
+    // The new name has to be on the storage too before older backups go. When that cannot be
+    // confirmed the new file stays, as it is complete, and so do all the older ones.
+    ec = sync_folder(folder);
+    if (!ec) ec = entry_ec;
+    if (ec) return std::unexpected("备份目录落盘失败: " + platform::os_error_text(ec));
 
     prune(folder, seconds, backup_path);
     return backup_path;
